Adding a syntax can leave the lookup table half changed. The length report goes out while the tree is being rebuilt, so if the assert handler throws, the name is not stored, although `AddSyntax` promises to store it all the same. A stored wildcard may also have been split by then, which changes what it matches. Running out of memory midway can do the same.

A reported name should be stored completely before the handler hears of it, even if the handler throws. If memory runs out during storing, the table should stay as it was. Report texts, their order and ordinary lookups must not change.

`AddSyntax` asks `FindOrAddRow` for a row, creates the row's `syntaxes` if there are none, and then appends. The tree therefore changes first and the syntax arrives last. Anything that throws in between leaves a tree that no complete sequence of adds would produce.

The most likely source of such an exception is the length check. `AddRow` calls `CheckLength` before it creates its row, and `CheckLength` calls `Service::AssertFailure` directly. A host may install a handler there, and whatever that handler throws reaches the caller of the library. The contract of `AddSyntax` says that an overlong name is reported and stored all the same, but with a throwing handler it is not stored.

Take a table that holds `AB*`, and add `ABCDEFGHIJKL`. The row under `A` has the tail `B*`, and one character of it is common with the new name. `FindOrAddRow` splits the row, so `*` becomes a row of its own, and then calls `AddRow` with `CDEFGHIJKL`. `CheckLength` gets `DEFGHIJKL` and reports "Keyword 'DEFGHIJKL' has invalid length = 10". If the handler throws at that point, the long name is absent but the split remains.

That leftover split matters. With `wildcards` false, a wildcard is documented to match only where it shares no prefix with another stored name, apart from the name that is just its prefix. After the failed add, `AB*` is the only name in the table, yet it behaves as if it had a neighbour, so looking up `ABX` without wildcards probably finds nothing where it found `AB*` before.

A short name can be lost as well. Store `ABCDEFGHIJKL` alone and then add `AX`. The split at position 0 passes `BCDEFGHIJKL` to `AddRow`, which reports `CDEFGHIJKL` with length 11. If the handler throws, `AX` is not stored, although it has only two characters and the complaint concerns the older name.

Memory failures follow the same path without any handler. `FindOrAddRow` can split a row and then fail to allocate the next one. `AddSyntax` can also create an empty `Syntaxes` and then fail in `push_back`, which leaves a row whose list exists but holds nothing. That is rare, but the same ordering cures it, so I want one rule for both cases: everything that can fail during storing comes before the tree changes, and reports come last.

For the reports, I let `CheckLength` append its message to a vector instead of calling the handler. `AddSyntax` then has to know which pieces will get a new row before anything moves. There are at most two of them: the part of the row's tail that a split pushes down, and the part of the name that no row holds yet. I call them `moved` and `added`. `moved` is measured first, because today the split reports before the new row does, and the order should stay.

To find these pieces, `AddSyntax` does the descent itself and stops at the level where the name ends or leaves the tree. Keeping a full descent in `FindOrAddRow` as well would mean two copies of the same loop, so `FindOrAddRow` now works on that one level and says so in its comment. The descent stays a loop and not a recursion, because names that each continue the one before can make the tree very deep.

I considered catching the handler's exception inside `AddRow`, finishing the work and rethrowing it. That would spread the error handling over three functions, and the handler would still run while the tree is unfinished. I also considered undoing everything when the handler throws, but that contradicts the promise that the name is stored all the same.

`FindOrAddRow` needs care when a split and a new sibling happen together. It builds the new row in a separate level called `branch`, and only then splits. If the split fails, `branch` is discarded and the row is as it was. Afterwards `std::map::merge` moves the node into the existing children without allocating, and the reference to the new row stays valid. The keys cannot collide: the split happens exactly where the tail and the name differ. If the row has no children and needs no split, `branch` simply becomes its children.

`Split` already has the right order for this. It builds the lower row first and only then moves `syntaxes` and `children` out of the old row. Since `AddRow` no longer reports, only memory can fail there, and that happens before `row` is touched. I add just a comment, so that nobody later puts a throwing statement after that point.

A name that already has syntaxes takes a short path: `push_back` on the existing list either succeeds or leaves the list alone, and there is nothing to measure. In the other cases the list is created and filled before the tree changes, and storing it is a pointer move. In the first example `AddSyntax` now stores `ABCDEFGHIJKL` and then reports `DEFGHIJKL` with length 10. In the second it stores `AX` and then reports `CDEFGHIJKL` with length 11. The texts are the same as today.

Hosts can notice two things. A handler that looks into the table finds the new name already there, and a caller that catches the handler's exception must not add the name again, because that would append the syntax twice. If two messages are due and the handler throws on the first, the second is not delivered, which is also the case today. The table that owns `lookupTable_` adds to its index right after `AddSyntax`, so an exception still skips that step. Its wildcard lookup falls back to `lookupTable_`, which should cover this, but that has to be checked.

Tests should install a throwing handler and add `ABCDEFGHIJKL` to a table with `AB*`, expecting the exception and then the name to be found. The same goes for `AX` after `ABCDEFGHIJKL`. With a recording handler, they should pin the exact texts for both examples, and an add that makes both pieces too long should report the moved piece before the new one. A handler that performs a lookup can confirm that the name is stored by the time it is called. Memory failure needs an allocator that fails on demand; if the test program has none, reading the order of statements has to do.

@@ -27,16 +27,18 @@
     return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
-void CheckLength(std::string_view rest)
+/// Appends a message if `part`, which a new row is to hold, is too long. Reporting is left to the caller: a
+/// handler may throw, and must not do so while the tree is half changed.
+void CheckLength(std::string_view part, std::vector<std::string>& messages)
 {
     constexpr std::size_t longest = 8;
+    const std::string_view rest = RestOf(part);
     const std::size_t length = rest.size() + 1;
     if (length <= longest)
         return;
-    // Wanted: only what is new to the tree is measured and reported, without its first character.
-    const std::string message =
-        "Keyword '" + std::string(rest) + "' has invalid length = " + std::to_string(length);
-    Service::AssertFailure(message.c_str(), nullptr);
+    // Wanted: only what a new row holds is measured and reported, without its first character.
+    messages.push_back(
+        "Keyword '" + std::string(rest) + "' has invalid length = " + std::to_string(length));
 }
 
 } // namespace
@@ -69,10 +71,43 @@
 void KeywordSyntaxLookupTable::AddSyntax(
     const std::string& name, std::shared_ptr<const IKeywordSyntax> syntax)
 {
-    Row& row = FindOrAddRow(name);
-    if (!row.syntaxes)
-        row.syntaxes = std::make_unique<Syntaxes>();
-    row.syntaxes->push_back(std::move(syntax));
+    // Down to the level where the name ends or leaves the tree. In adding, `*` is like any character.
+    KeywordSyntaxLookupTable* level = this;
+    std::string_view part = name; // what is left of the name at this level
+    std::string_view added = part; // what no row holds yet
+    std::string_view moved; // what a split takes from the row where the name leaves the tree
+    Row* row = level->FindRow(KeyOf(part));
+    while (row) {
+        const std::string_view tail = row->tail;
+        const std::string_view rest = RestOf(part);
+        const std::size_t common = CommonLength(tail, rest);
+        added = rest.substr(common);
+        moved = tail.substr(common);
+        if (!moved.empty() || added.empty() || !row->children)
+            break;
+        level = row->children.get();
+        part = added;
+        row = level->FindRow(KeyOf(part));
+    }
+
+    if (row && row->syntaxes && moved.empty() && added.empty()) {
+        row->syntaxes->push_back(std::move(syntax));
+        return;
+    }
+
+    // All that can fail comes before the tree changes, and the reports come after: a handler may throw, and
+    // the name is to be stored all the same.
+    auto syntaxes = std::make_unique<Syntaxes>();
+    syntaxes->push_back(std::move(syntax));
+    std::vector<std::string> messages;
+    CheckLength(moved, messages);
+    CheckLength(added, messages);
+
+    Row& target = level->FindOrAddRow(part);
+    target.syntaxes = std::move(syntaxes);
+
+    for (const std::string& message : messages)
+        Service::AssertFailure(message.c_str(), nullptr);
 }
 
 KeywordSyntaxLookupTable::Syntaxes KeywordSyntaxLookupTable::Lookup(
@@ -145,30 +180,37 @@
     return matches ? row : nullptr;
 }
 
+/// Only for the level at which the name ends or leaves the tree; `AddSyntax` goes down to it. If this throws,
+/// the tree is as it was.
 KeywordSyntaxLookupTable::Row& KeywordSyntaxLookupTable::FindOrAddRow(std::string_view name)
 {
-    KeywordSyntaxLookupTable* level = this;
-    for (;;) {
-        Row* const row = level->FindRow(KeyOf(name));
-        if (!row)
-            return level->AddRow(name);
-        const std::string_view rest = RestOf(name);
-        const std::size_t common = CommonLength(row->tail, rest); // in adding, `*` is like any character
-        if (common < row->tail.size())
+    Row* const row = FindRow(KeyOf(name));
+    if (!row)
+        return AddRow(name);
+    const std::string_view rest = RestOf(name);
+    const std::size_t common = CommonLength(row->tail, rest);
+    const bool tailLeft = common < row->tail.size();
+    if (common == rest.size()) {
+        if (tailLeft)
             Split(*row, common);
-        if (common == rest.size())
-            return *row;
-        if (!row->children)
-            row->children = std::make_unique<KeywordSyntaxLookupTable>();
-        level = row->children.get();
-        name = rest.substr(common);
-    }
+        return *row;
+    }
+    // The new row is made apart from the tree, before the split: a split without it would change what a
+    // wildcard matches.
+    auto branch = std::make_unique<KeywordSyntaxLookupTable>();
+    Row& added = branch->AddRow(rest.substr(common));
+    if (tailLeft)
+        Split(*row, common);
+    if (row->children)
+        row->children->rows_.merge(branch->rows_); // needs no memory, and `added` stays valid
+    else
+        row->children = std::move(branch);
+    return added;
 }
 
 KeywordSyntaxLookupTable::Row& KeywordSyntaxLookupTable::AddRow(std::string_view name)
 {
     const std::string_view rest = RestOf(name);
-    CheckLength(rest);
     auto row = std::make_unique<Row>();
     row->tail = rest;
     return *rows_.emplace(KeyOf(name), std::move(row)).first->second;
@@ -178,6 +220,7 @@
 {
     auto children = std::make_unique<KeywordSyntaxLookupTable>();
     Row& lower = children->AddRow(std::string_view(row.tail).substr(position));
+    // Nothing can fail from here on: `row` is split completely or, if something threw above, not at all.
     lower.syntaxes = std::move(row.syntaxes);
     lower.children = std::move(row.children);
     row.children = std::move(children);
